The shared code for the game mode tests has no tests of its own. If a lobby button opens its popup in the wrong place, two reply faults share a name, or a helper finds a hidden message, this shows up only as a confusing failure, or a false pass, in another test. Please add cases that check the lobby's three buttons, the list of reply faults, finding and answering a message, counting a frame that is not loaded, replacing a text and reading JSON. The existing helpers must keep behaving as they do today.

This file is the base that the mode tests stand on, yet it only defines things and checks none of them. `OpenOn` places a popup, gives it the scene parent type, adds it to the lobby and turns the main menu's touch off. If one of those steps goes wrong, the first sign is a failure in a test about something else, such as a tap that does nothing. I want the shared parts to fail under their own names.

The helpers also matter because of how they are used. The mode tests expect a count of 0 from `framesShown` in several places, and they pass the result of `message` straight to `answer`. A helper that is wrong in the permissive direction would therefore let those tests pass for the wrong reason, which is worse than a confusing failure.

I considered making the helpers stricter instead, for example by having `framesShown` report a failure for a name that no loaded sheet contains. That would change what existing callers get, and a test that expects 0 may legitimately name a frame whose sheet is not loaded at that moment. Pinning the present contract is safer, so every function body stays as it is and the new material is test cases plus one checking function.

I put each group of cases right after the code it checks. A separate test file would also work for the fixture's helpers, but `OpenOn` lives in the unnamed namespace here and I want to reuse it to open a message box exactly as the lobby opens a popup. Staying in this file gives me that without exposing anything new. The cases use `ModesTest` itself as their fixture, since its helpers are what they check.

For the two popup buttons the expectations are the same, so they go into one function, `ExpectOpenOn`. It takes the popup as a `BasePopup` and checks the parent, the z-order, the parent type, the remembered position and the lobby's count of open popups. A null popup ends that function with a fatal failure before anything is dereferenced, and nothing follows the call in either case.

As an example, suppose `OpenOn` added the popup at z-order 0 instead of `kPopupZOrder`. Today nothing in this file notices, and a screen test might still pass because the popup is the only thing on top of the lobby. With the new check, a tap on the combo button leads to a mismatch between `getZOrder()` and `kPopupZOrder`, reported in a case named after the combo button.

The extreme button is different because it leaves the lobby. Its case taps the button, waits through `leftFor` for `ExtremeSelectScene`, and then expects `lobby()` to be null. Waiting matters here, because the scene change passes through a transition, so the target need not be running right after the tap. A further small case checks that the three buttons exist, hang on the main menu and are visible, and that the lobby starts with a popup count of 0.

I do not assert directly that the menu's touch is off while a popup is open. That would need a getter I have not confirmed, and tapping another lobby button through an open popup could hit one of the popup's own controls. The popup count is a cleaner signal, because it is 1 while the popup is open and goes back to 0 once it has closed.

For the faults, `FaultName` returns the label that becomes part of a parameterised test's name, so two equal labels would collide. The new case builds a `TestParamInfo` for each fault and collects names, kinds and messages in sets. It expects all three kinds to occur, and as many different names and messages as there are faults. Distinct messages are worth checking too, because a test that looks for one fault's message must not be satisfied by the message of another.

I leave the effect of `ApplyTo` on the server out of this. Checking it here would mean sending requests by hand, and the mode tests already apply each fault to real operations and look for the resulting message. The list of faults is the part that nothing checks directly.

The message case opens a raw-text box with `OpenOn` and follows it through its life. Before the box exists, `message` with `MessagePopup::kRawText` must give null. While it is shown, the same call must give that very box, and a call with the first fault's message id must give null. Hidden with `setVisible(false)`, the box must not be found either. After `answer`, I wait with `framesUntil` rather than checking at once, so the case does not depend on whether the close takes one more frame.

`answer` also needs a negative case, because callers hand it a search result that may be null. It should fail fatally for a null pointer and for a node that is not a popup, such as the lobby. `EXPECT_FATAL_FAILURE` cannot be used here, since its statement may not refer to `this` and `answer` is a member function. I therefore collect the failures with `ScopedFakeTestPartResultReporter` and expect exactly two, both fatal. This comes from `gtest-spi.h`, which is part of the test library already in use.

The last cases cover the small data helpers. `framesShown` with a name that is in no sheet must give 0. `SetText` on an unused id must add the text, and a second call must replace it, so `GetStringData` gives "first" and then "second". The case erases its entry afterwards, so that a repeated run also starts without it. For `JsonOf`, the text `{"Wave": 12}` must give 12 under "Wave", as it does today. The truncated text `{"Wave": ` makes `JsonRead::Parse` fail, and the new case requires that one non-fatal failure and requires it to quote the text.

The comment at the top describes the contents of the file, so it has to say that the file now holds cases as well. For verification, the new cases should pass against the present code, and the other mode tests should be unaffected, because no helper, fault or lobby handler changes. It is also worth breaking `OpenOn` briefly, for instance by leaving out the `SetParentType` call, to confirm that the combo and event stage cases both report it.

@@ -3,7 +3,8 @@
  * faults and the helpers of the ModesTest fixture. SetUp empties the lists kept in shared game
  * data, signs the account in and runs the lobby, and a test then taps one of its buttons. The
  * extreme button replaces the scene, while the other two put a popup on the lobby and turn its
- * menu off. The remaining helpers search the node tree or change the shared data.
+ * menu off. The remaining helpers search the node tree or change the shared data. The cases in this
+ * file check these shared parts themselves, each group after the code it checks.
  */
 #include "ModesTest.h"
 
@@ -23,6 +24,10 @@
 #include "scenes/EventStagePopup.h"
 #include "scenes/ExtremeSelectScene.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <set>
+
 namespace modes_test {
 
 namespace {
@@ -39,6 +44,18 @@
     popup->SetParentType(lobby, POPUP_PARENT_SCENE);
     lobby->addChild(popup, kPopupZOrder);
     lobby->m_pMainMenu->setTouchEnabled(false);
+}
+
+// What a tap on a popup button has to leave behind: the popup on the lobby itself, placed as OpenOn
+// places it, and counted by the lobby.
+void ExpectOpenOn(const ModeLobby* lobby, const BasePopup* popup) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), lobby);
+    EXPECT_EQ(popup->getZOrder(), kPopupZOrder);
+    EXPECT_EQ(popup->GetParentType(), POPUP_PARENT_SCENE);
+    EXPECT_FLOAT_EQ(popup->GetPopupPosition().x, kPopupCenterX);
+    EXPECT_FLOAT_EQ(popup->GetPopupPosition().y, kPopupCenterY);
+    EXPECT_EQ(lobby->m_nChildPopupCount, 1);
 }
 
 } // namespace
@@ -73,6 +90,32 @@
 
 void ModeLobby::menuEventStage(eng::Ref*) {
     OpenOn(this, EventStagePopup::create(eng::Size()));
+}
+
+TEST_F(ModesTest, LobbyStartsWithItsButtonsOnTheMenu) {
+    for (const GGButtonItem* button :
+         {lobby()->extremeButton, lobby()->comboButton, lobby()->eventStageButton}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getParent(), lobby()->m_pMainMenu);
+        EXPECT_TRUE(button->isVisibleInTree());
+    }
+    EXPECT_EQ(lobby()->m_nChildPopupCount, 0);
+}
+
+TEST_F(ModesTest, ExtremeButtonLeavesTheLobby) {
+    tap(lobby()->extremeButton);
+    ASSERT_NE(leftFor<ExtremeSelectScene>(), nullptr);
+    EXPECT_EQ(lobby(), nullptr);
+}
+
+TEST_F(ModesTest, ComboButtonOpensItsPopupOnTheLobby) {
+    open(lobby()->comboButton);
+    ExpectOpenOn(lobby(), find<ComboStagePopup>(lobby()));
+}
+
+TEST_F(ModesTest, EventStageButtonOpensItsPopupOnTheLobby) {
+    open(lobby()->eventStageButton);
+    ExpectOpenOn(lobby(), find<EventStagePopup>(lobby()));
 }
 
 void ReplyFault::ApplyTo(testing_support::GameServer& server, const std::string& operation) const {
@@ -97,6 +140,22 @@
 
 std::string FaultName(const ::testing::TestParamInfo<ReplyFault>& info) {
     return info.param.label;
+}
+
+TEST(ReplyFaultsTest, CoverEveryKindWithDistinctNamesAndMessages) {
+    const std::vector<ReplyFault> faults = ReplyFaults();
+    std::set<std::string> names;
+    std::set<ReplyFault::Kind> kinds;
+    std::set<int> messages;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        names.insert(FaultName(::testing::TestParamInfo<ReplyFault>(faults[i], i)));
+        kinds.insert(faults[i].kind);
+        messages.insert(faults[i].message);
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(names.size(), faults.size());
+    // With a message shared by two faults, a test could not tell which of them the player met.
+    EXPECT_EQ(messages.size(), faults.size());
 }
 
 void ModesTest::SetUp() {
@@ -135,6 +194,38 @@
     tap(findTagged(shown->GetFrame(), kTagPopupStandardButton));
 }
 
+TEST_F(ModesTest, MessageIsFoundWhileShownAndGoneOnceAnswered) {
+    EXPECT_EQ(message(lobby(), MessagePopup::kRawText), nullptr);
+    MessagePopup* box = BaseScene::ShowMessagePopup("%s", "raw text");
+    ASSERT_NE(box, nullptr);
+    OpenOn(lobby(), box);
+    EXPECT_EQ(message(lobby(), MessagePopup::kRawText), box);
+    EXPECT_EQ(message(lobby(), ReplyFaults().front().message), nullptr);
+
+    box->setVisible(false);
+    EXPECT_EQ(message(lobby(), MessagePopup::kRawText), nullptr);
+    box->setVisible(true);
+
+    EXPECT_EQ(lobby()->m_nChildPopupCount, 1);
+    ASSERT_NO_FATAL_FAILURE(answer(box));
+    // The box may be released by now, so it is only searched for.
+    EXPECT_TRUE(framesUntil([this] { return message(lobby(), MessagePopup::kRawText) == nullptr; }));
+    EXPECT_EQ(lobby()->m_nChildPopupCount, 0);
+}
+
+TEST_F(ModesTest, AnswerFailsForAnythingButAPopup) {
+    // EXPECT_FATAL_FAILURE cannot call a member function, so the failures are collected here.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        answer(nullptr);
+        answer(lobby());
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 int ModesTest::framesShown(eng::Node* root, const std::string& frame) {
     const eng::SpriteFrame* wanted = eng::SpriteFrameCache::instance().spriteFrameByName(frame);
     int count = 0;
@@ -158,4 +249,25 @@
     return value;
 }
 
+TEST_F(ModesTest, FramesShownCountsAnUnloadedNameAsZero) {
+    EXPECT_EQ(framesShown(lobby(), "not_in_any_sheet.png"), 0);
+}
+
+TEST_F(ModesTest, SetTextAddsAndThenReplacesAText) {
+    constexpr int kUnusedId = 99999999;
+    GGGameData* data = GGGameData::sharedGameData();
+    ASSERT_EQ(data->GetStringRow(kUnusedId), nullptr);
+    SetText(kUnusedId, "first");
+    EXPECT_STREQ(data->GetStringData(kUnusedId), "first");
+    SetText(kUnusedId, "second");
+    EXPECT_STREQ(data->GetStringData(kUnusedId), "second");
+    data->m_mapStringData.erase(kUnusedId);
+}
+
+TEST_F(ModesTest, JsonOfReadsATextAndReportsABrokenOne) {
+    EXPECT_EQ(JsonOf("{\"Wave\": 12}")["Wave"].asInt(), 12);
+    const std::string broken = "{\"Wave\": ";
+    EXPECT_NONFATAL_FAILURE(JsonOf(broken), broken);
+}
+
 } // namespace modes_test
